The OperationQueue tests repeat the same set-up and the same polling lambdas from case to case. Five tests build a queue and narrow it to width 1 by hand, and waiting for an operation to execute, to finish, or for the queue to empty is spelled out in full each time. That plumbing hides what a case is really about, and a new case has to copy it. Make these tests state their set-up and waits briefly and in the same words, while they keep checking exactly what they check today, in the same order.

The tests in this file are sound, but much of their text is plumbing. Five of them open with `OperationQueue queue;` followed by `queue.setMaxConcurrentOperationCount(1);`. Most then make an operation in one statement, add it in another, and wait through an `eventually` call whose lambda only asks one simple question.

Only a few questions are asked. Waiting for `isExecuting()` occurs seven times, waiting for `isFinished()` twice, and waiting for `operationCount() == 0` five times. Two waits are different: in `OperationsListsWhatHasNotFinished` the test polls until `queue.operations()` equals a vector holding just `second`, and in `OperationsOutliveTheQueueObject` it polls until `ran` is 3. Each of those conditions belongs to one test, so I leave both as direct `eventually` calls, where their odd shape now stands out.

The cost is mostly in reading. In `AnOperationIsQueuedOnceAndOnlyBeforeItRuns` the point is the three `EXPECT_THROW` lines, yet they sit among two constructions, two adds, two waits for execution and a wait for the queue to drain. A reader has to decode each lambda to learn that it is only a wait. Someone writing a new case would copy the same lines and could easily forget the width, which would change what the case proves.

The obvious tool for shared set-up in googletest is a fixture, but it fits badly here. The suite is named `OperationQueue`, and a fixture class has to carry the suite's name, which would collide with the class under test. Googletest also does not let `TEST` and `TEST_F` share a suite, so every case would have to move, including the ones that want a width of 2 or an underlying queue. Renaming the suite would change the test names that people filter on. Plain helpers in the anonymous namespace avoid all of that.

For the width I want a named type rather than a function. `OperationQueue` has its copy constructor deleted, so a function that makes a queue, sets its width and returns it by value does not compile, and returning a `std::unique_ptr` would turn every use into a pointer. A small class `SingleSlotQueue`, derived from `OperationQueue` with a constructor that sets the width to 1, can be declared as a local just as the queue is now. The base destructor is not virtual, but these objects are locals destroyed as their own type, so that does no harm.

This matters most in `OperationsOutliveTheQueueObject`, where the queue must be destroyed at the end of an inner block while its operations remain. A `SingleSlotQueue` local in that block ends at the same brace, and its base destructor runs there just as it does today. The derived class adds no members, so nothing else is torn down, and the case still tests what its name says.

For making and adding, I use a function template `enqueue` that takes the queue and a `std::shared_ptr<Kind>`, calls `addOperation` and returns the same pointer. Returning the pointer with its own type is important, because the tests later call `end()` on an `OpenOperation`, which the base `Operation` does not have. Letting the caller pass an already made pointer keeps `std::make_shared` visible at the call and needs no argument forwarding.

I do not use `enqueue` where the returned pointer would be thrown away. The `Raising` operation is never looked at again, so a plain `queue.addOperation` says it better. The same goes for adds inside `EXPECT_THROW`: there the call to `addOperation` is the very thing being tested, and it should stay in plain sight. The order of adding also has to hold, since these cases depend on it. `Raising` is still added before `after`, and `blocker` before `waiting`.

The waits become `startsExecuting`, `finishes` and `empties`, each a single call to `eventually` with the lambda that the tests now write out. They take references to `Operation` or `OperationQueue`, and the members they ask are const, so const references are enough. They return `bool` instead of asserting themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on after a failed wait. Keeping the assertion in the test body preserves the early stop, and it keeps the difference between `ASSERT_TRUE` and `EXPECT_TRUE`, such as the `EXPECT_TRUE` on the drain after the raising operation.

In three places a test waits for an operation to execute and then ends it at once: `first`, `second` and the `waiting` operation of the queued-once case. I give that pair a helper too, `endsOnceExecuting`. It must return false without calling `end()` if the operation never runs, because today a failed `ASSERT_TRUE` leaves the test before `end()` is reached. I do not use it where something happens between the two steps: `blocker` is cancelled or added again while it runs, so those tests keep `startsExecuting` and a separate `end()`.

The loop in `ConcurrentOperationsHoldTheirSlotUntilTheyFinish` needs care because of its bounds. With five operations and `next` equal to 3, it waits for operation 3 and, since 4 is less than 5, for operation 4 as well. With `next` equal to 4 the check `next + 1 < operations.size()` compares 5 with 5, so only operation 4 is awaited. The new lines keep that condition and the streamed indices, and only the wait itself changes from a lambda to `startsExecuting(*operations[next + 1])`. The final `EXPECT_EQ(peak.load(), 2)` stays as it is.

A failing case shows the one difference a person would notice. Suppose `blocker` never starts in the cancellation test. Now `eventually` runs out its time limit, `ASSERT_TRUE` fails, and googletest prints the whole lambda expression as the failed value. With the helper the same wait runs out in the same way and the test stops at the same point, but the message names `startsExecuting(*blocker)`. For a passing run, `waiting` finishes, `ran` is 0, and both forms agree.

Lifetimes deserve a check as well, since the lambdas capture by reference. In the cancellation test `ran` is still declared before the `BlockOperation` that increments it, and in the raising test it is still declared before `after`. The queue remains the first local, so it is still destroyed last. The helpers' own lambdas capture their parameters only for the length of the `eventually` call, which returns before the helper does.

No new test is needed, because the existing cases are what pins the behaviour down, and each keeps its name, its expectations and its sequence. What I would check on review is that the polled condition is the same at each call, that `blocker` in the queued-once case is still running when it is added a second time, and that all the helpers are used, so that no unused-function warning appears in the anonymous namespace.

@@ -79,6 +79,39 @@
     return true;
 }
 
+// A queue with one slot: each operation waits until the one added before it has finished.
+class SingleSlotQueue : public OperationQueue {
+public:
+    SingleSlotQueue() { setMaxConcurrentOperationCount(1); }
+};
+
+// Adds the operation and gives it back, so a test can make and queue it in one statement.
+template <class Kind>
+std::shared_ptr<Kind> enqueue(OperationQueue& queue, std::shared_ptr<Kind> operation) {
+    queue.addOperation(operation);
+    return operation;
+}
+
+// The waits below give false when the condition does not come within eventually's time limit.
+bool startsExecuting(const Operation& operation) {
+    return eventually([&] { return operation.isExecuting(); });
+}
+
+bool finishes(const Operation& operation) {
+    return eventually([&] { return operation.isFinished(); });
+}
+
+bool empties(const OperationQueue& queue) {
+    return eventually([&] { return queue.operationCount() == 0; });
+}
+
+// Waits for the operation to run, then ends it. An operation that never runs is left alone.
+bool endsOnceExecuting(OpenOperation& operation) {
+    if (!startsExecuting(operation)) return false;
+    operation.end();
+    return true;
+}
+
 } // namespace
 
 TEST(OperationQueue, ConcurrentOperationsHoldTheirSlotUntilTheyFinish) {
@@ -90,16 +123,15 @@
     std::atomic<int> peak{0};
     std::vector<std::shared_ptr<OpenOperation>> operations;
     for (int i = 0; i < 5; ++i) {
-        operations.push_back(std::make_shared<OpenOperation>(&running, &peak));
-        queue.addOperation(operations.back());
+        operations.push_back(enqueue(queue, std::make_shared<OpenOperation>(&running, &peak)));
     }
     // Each round checks that operation "next" runs and that "next + 1" runs beside it while the
     // rest wait ready; ending "next" then frees a slot for "next + 2".
     for (std::size_t next = 0; next < operations.size(); ++next) {
-        ASSERT_TRUE(eventually([&] { return operations[next]->isExecuting(); })) << next;
+        ASSERT_TRUE(startsExecuting(*operations[next])) << next;
         // The queue fills its width before the oldest ends.
         if (next + 1 < operations.size()) {
-            ASSERT_TRUE(eventually([&] { return operations[next + 1]->isExecuting(); })) << next + 1;
+            ASSERT_TRUE(startsExecuting(*operations[next + 1])) << next + 1;
         }
         // Operations start in the order they were added.
         for (std::size_t later = next + 2; later < operations.size(); ++later) {
@@ -107,80 +139,66 @@
         }
         operations[next]->end();
     }
-    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    ASSERT_TRUE(empties(queue));
     EXPECT_EQ(peak.load(), 2);
 }
 
 TEST(OperationQueue, OperationsListsWhatHasNotFinished) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
-    auto first = std::make_shared<OpenOperation>();
-    auto second = std::make_shared<OpenOperation>();
-    queue.addOperation(first);
-    queue.addOperation(second);
+    SingleSlotQueue queue;
+    auto first = enqueue(queue, std::make_shared<OpenOperation>());
+    auto second = enqueue(queue, std::make_shared<OpenOperation>());
     // Both operations are listed in the order they were added, right after adding, whether or not
     // the first has started.
     EXPECT_EQ(queue.operations(), (std::vector<std::shared_ptr<Operation>>{first, second}));
-    ASSERT_TRUE(eventually([&] { return first->isExecuting(); }));
-    first->end();
+    ASSERT_TRUE(endsOnceExecuting(*first));
     ASSERT_TRUE(
         eventually([&] { return queue.operations() == std::vector<std::shared_ptr<Operation>>{second}; }));
-    ASSERT_TRUE(eventually([&] { return second->isExecuting(); }));
-    second->end();
-    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    ASSERT_TRUE(endsOnceExecuting(*second));
+    ASSERT_TRUE(empties(queue));
 }
 
 TEST(OperationQueue, CancelAllSkipsTheWorkOfPlainOperationsNotYetRun) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
-    auto blocker = std::make_shared<OpenOperation>();
+    SingleSlotQueue queue;
+    auto blocker = enqueue(queue, std::make_shared<OpenOperation>());
     std::atomic<int> ran{0};
-    auto waiting = std::make_shared<BlockOperation>([&] { ++ran; });
-    queue.addOperation(blocker);
-    queue.addOperation(waiting);
-    ASSERT_TRUE(eventually([&] { return blocker->isExecuting(); }));
+    auto waiting = enqueue(queue, std::make_shared<BlockOperation>([&] { ++ran; }));
+    ASSERT_TRUE(startsExecuting(*blocker));
     // Cancelling marks the running blocker too, but it keeps its slot until end is called.
     queue.cancelAllOperations();
     EXPECT_TRUE(blocker->isCancelled());
     blocker->end();
     // The waiting plain operation still reaches Finished, and its work never runs.
-    ASSERT_TRUE(eventually([&] { return waiting->isFinished(); }));
+    ASSERT_TRUE(finishes(*waiting));
     EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(OperationQueue, AnOperationThatRaisesInStartFreesItsSlot) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
+    SingleSlotQueue queue;
     class Raising : public Operation {
         // A throw from start must not keep the single slot, or "after" would never run.
         void start() override { throw std::invalid_argument("bad parameters"); }
     };
     std::atomic<int> ran{0};
-    auto after = std::make_shared<BlockOperation>([&] { ++ran; });
     queue.addOperation(std::make_shared<Raising>());
-    queue.addOperation(after);
-    ASSERT_TRUE(eventually([&] { return after->isFinished(); }));
+    auto after = enqueue(queue, std::make_shared<BlockOperation>([&] { ++ran; }));
+    ASSERT_TRUE(finishes(*after));
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    EXPECT_TRUE(empties(queue));
 }
 
 TEST(OperationQueue, AnOperationIsQueuedOnceAndOnlyBeforeItRuns) {
-    OperationQueue queue;
-    queue.setMaxConcurrentOperationCount(1);
-    auto blocker = std::make_shared<OpenOperation>();
-    auto waiting = std::make_shared<OpenOperation>();
-    queue.addOperation(blocker);
-    queue.addOperation(waiting);
+    SingleSlotQueue queue;
+    auto blocker = enqueue(queue, std::make_shared<OpenOperation>());
+    auto waiting = enqueue(queue, std::make_shared<OpenOperation>());
     // Adding an operation that is already queued throws invalid_argument, and so does adding one
     // that is executing or adding null.
     EXPECT_THROW(queue.addOperation(waiting), std::invalid_argument);
-    ASSERT_TRUE(eventually([&] { return blocker->isExecuting(); }));
+    ASSERT_TRUE(startsExecuting(*blocker));
     EXPECT_THROW(queue.addOperation(blocker), std::invalid_argument);
     EXPECT_THROW(queue.addOperation(nullptr), std::invalid_argument);
     blocker->end();
-    ASSERT_TRUE(eventually([&] { return waiting->isExecuting(); }));
-    waiting->end();
-    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    ASSERT_TRUE(endsOnceExecuting(*waiting));
+    ASSERT_TRUE(empties(queue));
 }
 
 TEST(OperationQueue, OperationsOutliveTheQueueObject) {
@@ -188,8 +206,7 @@
     {
         // The queue is destroyed straight after the adds; the three operations still run one at a
         // time, 5 ms each.
-        OperationQueue queue;
-        queue.setMaxConcurrentOperationCount(1);
+        SingleSlotQueue queue;
         for (int i = 0; i < 3; ++i) {
             queue.addOperation(std::make_shared<BlockOperation>([&] {
                 std::this_thread::sleep_for(5ms);
@@ -207,6 +224,6 @@
     OperationQueue queue("test", underlying);
     std::atomic<bool> onUnderlying{false};
     queue.addOperation(std::make_shared<BlockOperation>([&] { onUnderlying = underlying->isCurrent(); }));
-    ASSERT_TRUE(eventually([&] { return queue.operationCount() == 0; }));
+    ASSERT_TRUE(empties(queue));
     EXPECT_TRUE(onUnderlying.load());
 }
